The page block tests check well-formed input and ordinary values, and say little about the edges. Cover the following edge cases:

- a progress bar made transparent again, printed under the static flag or a mode above 1, and only 3 pixels high;
- a Flash block whose address is printed or switched off;
- goto targets 0 and 2147483647;
- a page whose goto block was removed;
- streams that end early, name an unknown class or carry a value of the wrong type;
- a tag form without attributes or children.

A refused stream must leave the item as it was. Existing checks stay.

The present checks follow the normal path. A block is rendered in mode 0 or mode 1, a goto target is 12, and the last stream check loads well-formed bytes and confirms that the child is a `TEmptyItem`. Those checks are right, but they would stay green if a boundary value were cut or a damaged stream left an item half filled. Because the file tests the blocks and their two stream forms, it is the natural place to hold those limits.

The comment above `Html` explains mode 0 and mode 1 and stops there. The item headers say more: mode 0 is the page, and other values are the print rendering. A block that compared the mode with 1 instead of with 0 would break that rule, and a check in mode 1 alone could not show it. I therefore render the bar and the Flash block in mode 2 as well, and I extend the comment so that a reader knows why a 2 appears.

For the progress bar, the existing static check expects `bgcolor="#FFFFFF"` on the second cell. I set `background.Transparent` back to true without touching the colour. The live rendering must then write that cell with no `bgcolor`, although white is still stored. This pins down that the flag decides and the stored colour does not. I compare the whole content, because a search for a missing colour would also pass if the cell itself were gone.

The bar's height has a useful lower limit. The existing check expects `height="28"` from a block 30 high, less one pixel for each of the two border sides. A bar from 130 to 133 is 3 high, so the same arithmetic gives `height="1"`, the smallest value that still leaves something between the borders. I stop at 3 because the result for a height of 2 or less depends on whether the program clamps the value, and these checks do not settle that.

The Flash block has two sources for its movie: the stored image 3 and the address in `UL`. The line before my new checks covers the address on screen. On paper, the transparent image with `width="100px"` and `height="30px"` must appear whatever the source is, so I expect that same image in modes 1 and 2 while the address is active. Then I set `UU` to false and leave `UL` filled. The embed tag must start with `<#Image ID=3>` again, which proves that a leftover address is ignored.

For the goto link, the present lines expect -1 to turn into 12 after a second `PrepareTree`. Neither value says much about limits. Zero is the one most easily mistaken for "no page chosen", and 2147483647 is the largest value of an `int32_t`, the type that `GetTargetPage` returns. With the second value the address has to be `javascript:<#JSPrintUndo>GotoPage('2147483647');`, with all ten digits. Today no check would notice a shortened number. A small loop handles both targets, since the two cases differ only in the number.

The goto test also shows that the page writes a hidden input named `TGotoItemX4` when the block is present. The opposite case is missing: an input written unconditionally would satisfy the present check. I remove the block from the container at the end of the test, expect position 0 from `RemoveChild`, and render the page once more. `HasGotoItem` must then be false and the input absent. I also require that the page is not empty, so that a failed rendering cannot pass as a missing input. The removal comes last because it frees the block that `go` refers to.

The most valuable part concerns streams. The item base promises that a failed read changes nothing, and that an early end, a value of another type or an unknown child class ends the whole read. The present test only loads complete bytes into a fresh container, so it cannot tell an atomic read from one that fills the name and rectangle first and fails later. I fill a container with a name, a rectangle and a child, keep its written form, and compare that form again after every refused read.

The binary cases come from one small helper that writes a body with a single child. With `TEmptyItem` and the seven numbers 0, 1, 2, 3, 4, 0, 0, the stream is complete and must load with no bytes left. With only the first six, the child's own count of children is missing, so the read must throw. Loading the complete variant first matters, because otherwise a mistake in the helper could make every refusal look correct for the wrong reason.

I build the broken streams from values and do not cut bytes off a finished buffer. That way it is obvious which value is missing, and the checks do not depend on how many bytes an integer takes. An empty stream, the name `TNoSuchItem` and a string in the place of a number complete the binary set. The tag form gets two cases of its own: a missing child count and the same unknown class. I accept any exception, because the documented failures need not share one type and the state of the item is what these checks are about.

A short tag form is different from a broken one. If a record has only `N=$Body`, the keys `A` and `C` are absent and count as false. The item must then take the new name and keep its own attributes and children. This belongs in a separate test, since it must succeed while the others must fail. Here I check the name, the remaining `TEmptyItem` child, and that `TRandomRotateChildAttribute`, which a new top container carries, is still there.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new expectations rest on the neighbouring checks and on the documented contract of the items. If one of them fails later, it points to a specific boundary and not to the general appearance of a page.

@@ -50,7 +50,8 @@
         return AddItemTo(*top, std::make_unique<T>(), rect);
     }
     // Renders one block by itself with no title, not responsive and not for e-mail. Mode 0 is the
-    // interactive rendering and mode 1 the printed one; isStatic may be combined with either.
+    // interactive rendering and mode 1 the printed one. Every other mode counts as printed too,
+    // which the tests check with 2; isStatic may be combined with each.
     std::string Html(TDrawingItem& item, bool isStatic = false, uint8_t mode = 0) {
         std::string html;
         item.GetHtml(isStatic, "", false, false, mode, 0, 0, html);
@@ -84,6 +85,17 @@
     EXPECT_EQ(table + "<td width=\"10%\" bgcolor=\"#00FF00\"></td><td width=\"90%\" bgcolor=\"#FFFFFF\"><img "
                       "src=\"t.gif\" height=\"28\" width=\"1\"></td></tr></table>",
               ContentOf(p.Html(bar, true)));
+    // Transparent again, the second cell loses its bgcolor although the white is still stored.
+    background.Transparent = true;
+    EXPECT_EQ(table + "<td width=\"<#ProgressBar>%\" bgcolor=\"#00FF00\"></td><td width=\"<#InvProgressBar>%\" "
+                      "></td></tr></table>",
+              ContentOf(p.Html(bar)));
+    // Neither the static flag nor a mode above 1 brings the bar back on paper.
+    EXPECT_TRUE(p.Html(bar, true, 1).empty());
+    EXPECT_TRUE(p.Html(bar, false, 2).empty());
+    // The thinnest bar with anything between its borders: 3 high less the two border sides.
+    auto& thin = p.Add<TProgressBarItem>({10, 130, 110, 133});
+    EXPECT_NE(std::string::npos, ContentOf(p.Html(thin, true)).find("height=\"1\" width=\"1\""));
 
     auto& percent = p.Add<TProgressPercentItem>({10, 50, 110, 80});
     Attr<TTextAttributeBase>(percent, "TTextAttribute").ID = 9;
@@ -123,6 +135,14 @@
     location.UL = "https://example.invalid/m.swf?a=1&b=\"x\"";
     EXPECT_EQ(0U, ContentOf(p.Html(flash)).find("<embed src=\"https://example.invalid/m.swf?a=1&amp;b=&quot;x&quot;\""));
 
+    // The address is for the screen: on paper the transparent image holds the place as before.
+    const std::string placeHolder = "<img src=\"<#Transparent>\" width=\"100px\" height=\"30px\">";
+    EXPECT_EQ(placeHolder, ContentOf(p.Html(flash, false, 1)));
+    EXPECT_EQ(placeHolder, ContentOf(p.Html(flash, false, 2)));
+    // With UU off the address left in UL is ignored and the stored image 3 is used again.
+    location.UU = false;
+    EXPECT_EQ(0U, ContentOf(p.Html(flash)).find("<embed src=\"<#Image ID=3>\""));
+
     auto& script = p.Add<TEmptyItem>({10, 50, 110, 80});
     // The script block is the opposite case: its text is markup, so tags and quotes must reach the
     // page unescaped.
@@ -160,6 +180,14 @@
     // stick.
     go.PrepareTree(nullptr, "en", "en", false, false);
     EXPECT_EQ("javascript:<#JSPrintUndo>GotoPage('12');", Attr<TLinkAttribute>(go, "TLinkAttribute").U);
+    // 0 is a target like any other and not "no page", and the largest number keeps all its digits.
+    for (const int32_t target : {0, 2147483647}) {
+        Attr<TGotoPageAttribute>(go, "TGotoPageAttribute").GTP = target;
+        EXPECT_EQ(target, go.GetTargetPage());
+        go.PrepareTree(nullptr, "en", "en", false, false);
+        EXPECT_EQ("javascript:<#JSPrintUndo>GotoPage('" + std::to_string(target) + "');",
+                  Attr<TLinkAttribute>(go, "TLinkAttribute").U);
+    }
     const std::string html = p.Html(go);
     EXPECT_EQ(std::string::npos, html.find("#IDPageOrIDDocument"));
     EXPECT_EQ(4, Attr<TActionAttribute>(go, "TActionAttribute").A);
@@ -169,6 +197,13 @@
     // here. HasGotoItem is what makes the page add it.
     p.page.GetHtml(false, "", false, false, 0, 0, 0, page);
     EXPECT_NE(std::string::npos, page.find("<input type=\"hidden\" name=\"TGotoItemX4\" value=\"\">"));
+    // Without the block the page leaves the input out. Removing frees the block, so this comes last.
+    EXPECT_EQ(0, p.top->RemoveChild(&go));
+    EXPECT_FALSE(p.page.HasGotoItem());
+    std::string without;
+    p.page.GetHtml(false, "", false, false, 0, 0, 0, without);
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(std::string::npos, without.find("<input type=\"hidden\" name=\"TGotoItemX4\""));
 }
 
 // Every class of the page's units, through the factory and both stream forms (with their
@@ -242,5 +277,59 @@
     EXPECT_EQ("TEmptyItem", back.GetChild(0)->ClassName());
 }
 
+// A stream that ends early or holds something the reader cannot use is refused, and the item keeps
+// everything it had.
+TEST(PageBlocksTest, ABrokenStreamIsRefusedAndChangesNothing) {
+    // The binary form of a container with one child; the child's numbers are the caller's.
+    const auto withChild = [](std::string_view className, std::initializer_list<int32_t> numbers) {
+        TBytes binary;
+        Str(binary, "Body");
+        for (int32_t v : {0, 10, 10, 610, 410, 0, 1}) {
+            Int(binary, v);
+        }
+        Str(Str(binary, className), "");
+        for (int32_t v : numbers) {
+            Int(binary, v);
+        }
+        return binary;
+    };
+    // The whole form loads, so the refusals below come from what is broken in each stream.
+    TTopContainerItem whole;
+    EXPECT_EQ(0, LoadBinary(withChild("TEmptyItem", {0, 1, 2, 3, 4, 0, 0}), whole));
+
+    TTopContainerItem item;
+    item.Name = "Before";
+    item.Rect = {1, 2, 3, 4};
+    item.AddChild(std::make_unique<TEmptyItem>().release());
+    const TBytes before = WrittenEncoded(item);
+    // A string stands where the child's first number should be.
+    TBytes wrongType = withChild("TEmptyItem", {});
+    Str(wrongType, "x");
+    // The third stream lacks only the child's own count of children.
+    for (const TBytes& broken : {TBytes(), wrongType, withChild("TEmptyItem", {0, 1, 2, 3, 4, 0}),
+                                 withChild("TNoSuchItem", {0, 1, 2, 3, 4, 0, 0})}) {
+        EXPECT_ANY_THROW(LoadBinary(broken, item));
+        EXPECT_EQ(before, WrittenEncoded(item));
+    }
+    // The tag form: the count of children is missing, then the child's class is unknown.
+    for (const TBytes& broken : {Strs({"*", "2", "A=-1", "C=-1", "$0"}),
+                                 Strs({"*", "2", "A=-1", "C=-1", "$0", "$1", "$TNoSuchItem"})}) {
+        EXPECT_ANY_THROW(LoadEncoded(broken, item));
+        EXPECT_EQ(before, WrittenEncoded(item));
+    }
+}
+
+// A and C absent count as false: the record has no attributes and no children to put in place of
+// the item's own.
+TEST(PageBlocksTest, ATagFormWithoutAttributesAndChildrenKeepsThem) {
+    TTopContainerItem item;
+    item.AddChild(std::make_unique<TEmptyItem>().release());
+    EXPECT_EQ(0, LoadEncoded(Strs({"*", "1", "N=$Body"}), item));
+    EXPECT_EQ("Body", item.Name);
+    EXPECT_TRUE(item.HasAttribute("TRandomRotateChildAttribute"));
+    ASSERT_EQ(1, item.ChildCount());
+    EXPECT_EQ("TEmptyItem", item.GetChild(0)->ClassName());
+}
+
 } // namespace
 } // namespace oxbrow
